The step tests cannot show that a procedure's own Nlgeom answer wins over the step's setting. AnyStep always reports ON for itself, so DirectCyclic is checked against ON alone, and the Visco response is checked against TRANSIENT alone. An answer that depends on the setting would go unnoticed. Let a test choose the Nlgeom setting of an AnyStep, with ON as the default. Check DirectCyclic, ModalDynamics and the static procedure with OFF and ON, and HeatTransfer and Visco with STEADY_STATE and TRANSIENT, so it is clear whether the procedure or the setting decides.

AnyStep exists so that one test class can pose as any procedure. It already has a public `response` field that `OwnResponse` returns, so a test can change what the step says about its response. For geometry there is no counterpart: `OwnNlgeom` returns the constant ON, and no test can make an AnyStep say anything else.

That constant limits what the DirectCyclic check proves. Today `AnyStep(kprC_Procedure::DirectCyclic).Nlgeom()` gives ALWAYS_OFF while the step's own answer is ON. That rules out plain forwarding of the step's answer. It does not rule out a lookup that overrules ON but lets OFF through, because OFF is never tried. The Visco check has the same weakness for a different reason: the field exists, but the check leaves it at its default TRANSIENT.

In the program, `kprC_Step` documents the rule these checks are about. A class's row of answers is found by `DynTypeId`, and `OwnResponse` and `OwnNlgeom` supply the answer only where the row leaves it to the step's fields. To pin that rule down, a test has to vary the field and watch the result. For a procedure with its own answer the result must stay put, and for one without it the result must follow the field.

So I give AnyStep an `nlgeom` field beside `response` and let `OwnNlgeom` return it. The default has to be ON, because that is what every AnyStep says now and existing tests construct it without further setup. The constructor keeps its single argument. The two comments that describe the constant need new wording, since "Always ON here" stops being true.

I considered a second constructor argument for the geometry setting. It would treat the two settings differently, because `response` is already assigned after construction. I also considered a derived test class that overrides `OwnNlgeom` with OFF, but that adds a class for a single value. A field matches what is there. I do not register it in the attribute table: the comment there says `timeIncrementationMethod` is registered so that attribute-driven checks can find it, and `response` is not registered either. `Copy` uses the copy constructor, so the new field is carried along anyway.

Setting a field takes a named object and two statements, which would clutter each check. Two small functions, `NlgeomOf` and `ResponseOf`, take a procedure number and a field value, build the step and return its answer. With them, `NlgeomOf(kprC_Procedure::DirectCyclic, kprC_Step::OFF)` is a single expression and must give ALWAYS_OFF, the same as with ON. `ResponseOf(kprC_Procedure::Visco, kprC_Step::STEADY_STATE)` must give NOT_APPLICABLE, just as TRANSIENT does now.

A procedure that always overrules is only half of the evidence. If a helper failed to set the field, the DirectCyclic loop would still pass, so each loop also needs a procedure that follows the field. For the response that is HeatTransfer, whose answer must be STEADY_STATE or TRANSIENT as given. For geometry I use `kprC_StaticStep::TypeId()`, because the static step is already shown to answer OFF or ON from its own `nlgeom`. An AnyStep with that number should therefore return whatever its field holds. ModalDynamics joins the loop as a second overruling procedure with a different answer, NOT_AVAILABLE, which the real modal step already gives.

The static step test is a good place to tie the stand-in to the real class. Once `step.nlgeom` is ON, an AnyStep with the same procedure number and the same field value should agree with `step.Nlgeom()`. If the two ever differ, something outside the class's field takes part in the answer, and the conclusions drawn from AnyStep for that procedure no longer carry over.

The checks about rows and fields now deserve a test of their own, separate from the one about real classes. No expectation may get lost in the move. The Soils check stays as it is, with the default field. HeatTransfer and Visco keep their TRANSIENT cases as one pass of a loop, and DirectCyclic keeps its ON case in the same way. I also pin the default itself: an AnyStep with the static number and an untouched field must answer ON. The loops stream the field value, so a failure shows which setting broke.

I limit the geometry loop to OFF and ON. NOT_AVAILABLE and ALWAYS_OFF are answers that a row gives, and probably no step would hold them as a setting. I also do not try Soils with STEADY_STATE. Its present check agrees with the field's default, so it does not tell whether the row or the field decides, and I would have to check the row before expecting either result.

@@ -6,7 +6,8 @@
  * expected refusal by its number. Climb applies a ladder of changes to one step and, after each
  * change, expects AssertValid to refuse with that rung's code. AnyStep takes its procedure number
  * at construction, so the tests can ask class-wide questions about procedures that have no class
- * of their own.
+ * of their own. NlgeomOf and ResponseOf put a value into the field of such a step and return the
+ * step's answer, which shows whether the procedure or the field decides.
  */
 #include <gtest/gtest.h>
 
@@ -71,14 +72,30 @@
   // OwnResponse returns this field, but Response can answer otherwise for some procedures: Visco
   // yields NOT_APPLICABLE even though the field says TRANSIENT.
   ResponseEnm response = TRANSIENT;
+  // OwnNlgeom returns this field in the same way, and Nlgeom can answer otherwise: DirectCyclic
+  // yields ALWAYS_OFF whether the field says OFF or ON.
+  NlgeomEnm nlgeom = ON;
   TimeIncrementationMethodEnm timeIncrementationMethod = FIXED;
 
  protected:
   ResponseEnm OwnResponse() const override { return response; }
-  // Always ON here, yet a DirectCyclic AnyStep reports ALWAYS_OFF, so the procedure's own answer
-  // wins over this one.
-  NlgeomEnm OwnNlgeom() const override { return ON; }
+  // Counts only where the procedure has no answer of its own.
+  NlgeomEnm OwnNlgeom() const override { return nlgeom; }
 };
+
+// What a step of that procedure answers while its nlgeom field holds the given value.
+kprC_Step::NlgeomEnm NlgeomOf(unsigned int procedure, kprC_Step::NlgeomEnm field) {
+  AnyStep step(procedure);
+  step.nlgeom = field;
+  return step.Nlgeom();
+}
+
+// The same for the response field.
+kprC_Step::ResponseEnm ResponseOf(unsigned int procedure, kprC_Step::ResponseEnm field) {
+  AnyStep step(procedure);
+  step.response = field;
+  return step.Response();
+}
 
 // A number whose fault shows after the change; 0 when the step passes. The changes of a ladder add up.
 template <class Step>
@@ -245,6 +262,8 @@
   EXPECT_EQ(step.Nlgeom(), kprC_Step::OFF);
   step.nlgeom = kprC_Step::ON;
   EXPECT_EQ(step.Nlgeom(), kprC_Step::ON);
+  // An AnyStep with the same procedure number and field value agrees with the real class.
+  EXPECT_EQ(NlgeomOf(step.ProcedureType(), step.nlgeom), step.Nlgeom());
   EXPECT_TRUE(step.AllowAdaptiveMeshDomains() && !step.Perturbation() && !step.IsAdiabatic());
 
   kprC_ModalDynamicsStep const modal;
@@ -253,14 +272,26 @@
   EXPECT_TRUE(modal.Perturbation() && !modal.AllowLoadCases());
   EXPECT_EQ(modal.Nlgeom(), kprC_Step::NOT_AVAILABLE);
   EXPECT_EQ(modal.ProcedureType(), kprC_Procedure::ModalDynamics);
-
-  // The row overrules the field where it has an answer of its own.
-  EXPECT_EQ(AnyStep(kprC_Procedure::HeatTransfer).Response(), kprC_Step::TRANSIENT);
-  // Soils agrees with the field, Visco overrules it with NOT_APPLICABLE, and DirectCyclic
-  // overrules OwnNlgeom's ON with ALWAYS_OFF.
+}
+
+// The row overrules the field where it has an answer of its own.
+TEST(StepsTest, RowOverrulesTheFieldWhateverItHolds) {
+  // With untouched fields an AnyStep is transient and has Nlgeom ON.
   EXPECT_EQ(AnyStep(kprC_Procedure::Soils).Response(), kprC_Step::TRANSIENT);
-  EXPECT_EQ(AnyStep(kprC_Procedure::Visco).Response(), kprC_Step::NOT_APPLICABLE);
-  EXPECT_EQ(AnyStep(kprC_Procedure::DirectCyclic).Nlgeom(), kprC_Step::ALWAYS_OFF);
+  EXPECT_EQ(AnyStep(kprC_StaticStep::TypeId()).Nlgeom(), kprC_Step::ON);
+
+  // HeatTransfer follows the field, Visco overrules both values with NOT_APPLICABLE.
+  for (auto const field : {kprC_Step::STEADY_STATE, kprC_Step::TRANSIENT}) {
+    EXPECT_EQ(ResponseOf(kprC_Procedure::HeatTransfer, field), field) << field;
+    EXPECT_EQ(ResponseOf(kprC_Procedure::Visco, field), kprC_Step::NOT_APPLICABLE) << field;
+  }
+  // The static procedure follows the field. DirectCyclic and ModalDynamics overrule both values,
+  // each with a different answer.
+  for (auto const field : {kprC_Step::OFF, kprC_Step::ON}) {
+    EXPECT_EQ(NlgeomOf(kprC_StaticStep::TypeId(), field), field) << field;
+    EXPECT_EQ(NlgeomOf(kprC_Procedure::DirectCyclic, field), kprC_Step::ALWAYS_OFF) << field;
+    EXPECT_EQ(NlgeomOf(kprC_Procedure::ModalDynamics, field), kprC_Step::NOT_AVAILABLE) << field;
+  }
 }
 
 TEST(StepsTest, InitialStepIsNeverSuppressed) {
